The help jump tests never check that the waiter for the help file reader is told when the reader has ended. A window that is not told this could keep its Cancel up after a jump is over, and the suite would still pass. The tests should pin down that the wait is over after a successful read, a failure, a time-out and a Cancel. They should also cover a Cancel that arrives while the pages are being unpacked. It should give no page and no message, and the next jump should read the help file again and open the topic.

`IHelpFileReaderWait` has two halves. `KeepWaiting` is called about every 20 milliseconds while the reader runs, and `Done` says that the reader has ended or was stopped. The test waiter `CountingWait` records only the first half: it pushes each text into `texts`, while its `Done` has an empty body. A jump that never calls `Done` therefore looks exactly like one that does. For the real window that difference matters, because `Done` is probably what takes the window with its Cancel down.

The smallest record that exposes the gap is one flag. `KeepWaiting` sets `waiting` to true and `Done` sets it back to false, so after a jump the flag tells whether the last call was a question or the end. I prefer this to counting the calls of `Done`. The interface does not say whether a jump that runs the reader twice, once to list and once to unpack, reports one end or two. A count would fix a detail that the contract leaves open, whereas the flag holds for either.

The flag has one weakness: it is also false when nobody was ever asked. A stand-in that ends at once may finish before the first question, and the check would then prove nothing. So the new stand-ins for the failing and the successful reader sleep for 0.2 seconds first. That is about ten intervals of 20 milliseconds, and the test also requires `texts` to be non-empty. The pair of checks then means that the waiter was asked and afterwards released.

The existing loop over stopped readers needs just the flag check after each jump, with the case name in its output. I do not demand a non-empty `texts` there, because how quickly a stand-in gives up in that loop is its own affair. The existing Cancel check already expects exactly three texts, so the flag check beside it cannot pass for want of a question.

That Cancel check has a limit of its own. Its stand-in is `exec sleep 20` whatever argument it gets, so the stop falls in the first run of the reader, which is the listing. A Cancel during `extractall` is a different moment, because by then the reader has already listed the page and a second run has begun. `THelpTopicPlace` promises neither a page nor a problem when the user stops the reading, and that should hold here too.

`stopAfter` is a poor tool for reaching that moment. Suppose it is 3 and the listing takes 70 milliseconds on a busy machine: the third question can then fall in the listing, and the test silently checks the old case again. If the listing takes 5 milliseconds, the same number lands in the unpacking. A larger number only moves the guess. So `CountingWait` gets a second option, `stopWhen`, a function asked on each wait that stops the reader once it returns true. It is empty by default, and then the `stopAfter` expression decides as it does today.

The stand-in for this case lists the page when it is called with `list`. On `extractall` it creates the file `bin/unpacking` and then replaces itself with `sleep 20`. The test sets `stopWhen` to look for that file. With the file absent the answer is to go on, and at the first question after it appears the answer is to stop, so the stop cannot fall in the listing. Using `exec` means that the process being stopped is the sleeping one, with no child left behind the shell.

After that jump the test expects the marker file to exist, no page to be opened and the wait to be over. If the stop were ignored, the stand-in would end after 20 seconds without having written a page, and the jump would probably show a message. The check on `Problems()` at the end catches any such message, since none is expected for that jump.

The last step clears `stopWhen` and jumps again with `kGoodReader` behind the short sleep. No earlier stand-in in this test writes a page, so an opened file holding `page` and a newline can come only from a fresh read. This covers a successful read and also shows that a stopped unpacking does not block the next attempt. I take it that the reading side drops a half-finished unpacking, which agrees with how it should treat a stop, but running the test has to confirm that.

Apart from the waiter, what changes is the `<functional>` include for `std::function` and the comment above `CountingWait`, which has to describe both ways of stopping and the flag. The existing expectations stay as they are. The new test costs roughly a second of sleeping: one delay for the failing run, one for each run of the successful reader, and a short wait until the marker file appears.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,16 +69,22 @@
     "  extractall) mkdir -p \"$3\" && echo page > \"$3/IDH_Unit_UnitA.htm\" ;;\n"
     "esac\n";
 
-// Counts the waits and stops the reader after stopAfter of them (0: never).
+// Counts the waits and stops the reader after stopAfter of them (0: never)
+// or once stopWhen, when set, says so; waiting tells whether the reader's
+// end is still to be heard of.
 class CountingWait final : public IHelpFileReaderWait {
 public:
     bool KeepWaiting(const std::string& what) override {
         texts.push_back(what);
+        waiting = true;
+        if (stopWhen && stopWhen()) return false;
         return stopAfter == 0 || static_cast<int>(texts.size()) < stopAfter;
     }
-    void Done() override {}
+    void Done() override { waiting = false; }
 
     int stopAfter = 0;
+    std::function<bool()> stopWhen;
+    bool waiting = false;
     std::vector<std::string> texts;
 };
 
@@ -199,6 +206,7 @@
         host_.ExpectMessage("The page IDH_Unit_UnitA.htm could not be read out of Small.chm: " + c.reason + ".");
         help_.ShowUnit("UnitA");
         EXPECT_TRUE(opened_.empty()) << c.name;
+        EXPECT_FALSE(wait_.waiting) << c.name;
     }
     // Cancel stops it without a message.
     UseReader("exec sleep 20\n");
@@ -207,6 +215,43 @@
     help_.ShowUnit("UnitA");
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(wait_.texts, std::vector<std::string>(3, "Reading the pages of Small.chm..."));
+    EXPECT_FALSE(wait_.waiting);
+    EXPECT_TRUE(host_.Problems().empty()) << host_.Problems().front();
+}
+
+TEST_F(HelpOutputJumps, TheWaitIsOverHoweverTheReaderEndsAlsoWhenStoppedWhileUnpacking) {
+    scratch_.Write("out/Small.chm", "not read by the stand-ins");
+    // The sleep lets the waiter be asked before the reader fails.
+    UseReader("sleep 0.2\nexit 1\n");
+    host_.ExpectMessage("The page IDH_Unit_UnitA.htm could not be read out of Small.chm: chmls failed with the exit "
+                        "code 1.");
+    help_.ShowUnit("UnitA");
+    EXPECT_FALSE(wait_.texts.empty());
+    EXPECT_FALSE(wait_.waiting);
+    EXPECT_TRUE(opened_.empty());
+
+    // Cancel once the page is listed and the unpacking has begun.
+    UseReader(
+        "case \"$1\" in\n"
+        "  list) echo ' 1 0 5  /IDH_Unit_UnitA.htm' ;;\n"
+        "  extractall) : > \"$(dirname \"$0\")/unpacking\"; exec sleep 20 ;;\n"
+        "esac\n");
+    const std::string unpacking = scratch_.File("bin/unpacking");
+    wait_.stopWhen = [unpacking] { return fs::exists(unpacking); };
+    help_.ShowUnit("UnitA");
+    EXPECT_TRUE(fs::exists(unpacking));
+    EXPECT_FALSE(wait_.waiting);
+    EXPECT_TRUE(opened_.empty());
+
+    // The next jump reads the help file again.
+    UseReader(std::string("sleep 0.2\n") + kGoodReader);
+    wait_.stopWhen = nullptr;
+    wait_.texts.clear();
+    help_.ShowUnit("UnitA");
+    ASSERT_EQ(opened_.size(), 1u) << testing::PrintToString(host_.Problems());
+    EXPECT_EQ(ReadFile(opened_[0]), "page\n");
+    EXPECT_FALSE(wait_.texts.empty());
+    EXPECT_FALSE(wait_.waiting);
     EXPECT_TRUE(host_.Problems().empty()) << host_.Problems().front();
 }
 
